Simplify the level bar code where one rule is written out twice. The stream order of the zone colours and limits is spelled out once for writing and again for applying what was read. Only a comment warns that the two must change together, so a slip would silently swap colours in saved projects. The attack and decay setters each clamp negative intervals that the timer code then tests again, and the raw double functions copy bits by hand. State these rules once. The stored format, timer behaviour and results must stay exactly as they are.

The real weakness here is the zone order. `WriteZones` puts the colours out as `ZoneColor2`, `ZoneColor3`, `ZoneColor4`, `ZoneColor1`, followed by `Limit1`, `Limit2` and `Limit3`. `TakeZones` spells the same order again as seven assignments with literal indices. Nothing but a comment ties the two together, and that comment openly asks the next person to change both.

The order is also an unintuitive one, because zone 1 comes last. Somebody who tidies one of the two functions into 1, 2, 3, 4 gets code that compiles and runs, yet a saved bar comes back with its colours in the wrong zones. No error appears, since any 32-bit value is accepted as a colour. Both the LED bar and the luminous bar go through these functions, so one slip would affect the files of both.

I want the order to exist as data that both functions walk. Two small tables of pointers to members do this: one lists the four colour fields and the other lists the three limits. `WriteZones` loops over the tables and writes the field each entry names. `TakeZones` loops over them by index and stores the value at that index into the same field. Changing the order then means changing one table, and the two directions cannot disagree.

An alternative would be to have `WriteZones` fill a `TZones` and write that. This would still leave one list of fields for filling the copy and another for applying it, so the duplication would only move. Turning the four colour members into an array would remove the need for tables, but those are public members of the class that dialogs and subclasses probably use by name, and the header is not part of this work. Pointers to members leave the class as it is.

The tables and the arrays in `TZones` have to agree in length, otherwise the loop in `TakeZones` would run past the end or leave a field unset. Two `static_assert` lines in `TakeZones` compare the element counts, so a zone added on one side alone stops the build. `ReadZones` needs no change, because it already fills the `TZones` arrays front to back without naming a zone.

As an example, take a copy with `Colours` {10, 20, 30, 40} and `Limits` {25, 50, 75}. Today `TakeZones` sets `ZoneColor2` to 10, `ZoneColor3` to 20, `ZoneColor4` to 30 and `ZoneColor1` to 40, then the limits to 25, 50 and 75. With the tables, index 0 names `ZoneColor2` and index 3 names `ZoneColor1`, so each field receives the same number. Writing that bar again gives 10, 20, 30, 40 as 32-bit values and then 25, 50, 75 as 16-bit values, under the present lines and under the new ones.

The timer setters repeat a smaller rule. `SetLEDAttack` and `SetLEDDecay` each clamp the argument with `std::max(milliseconds, 0)`, store the result and pass it to `setInterval`, which then tests for `milliseconds <= 0` itself. The helper already separates "no ticks" from a real interval, so the clamp in both setters does half of that work a second time. I let `setInterval` return the interval that applies: 0 on the branch that stops the timer, and the given number on the other.

Each setter then becomes a single assignment from the helper. For `SetLEDAttack(-5)`, the present code stores 0 in `m_attack`, and the helper receives 0 and stops the timer. In the new form the helper receives -5, takes the same `<= 0` branch, stops the timer and returns 0, which is what gets stored. For 30, both forms set the interval to 30, start the timer if it is idle and store 30.

One detail does shift: the member is now assigned after the timer call instead of before it. This is harmless, because `QTimer` delivers its timeouts from the event loop and not from inside `start` or `setInterval`, so no tick can run between the two steps. I also reword the comment above the helper, since it has to describe the return value and the present sentence about interval 0 reads as if it described `QTimer` itself.

The raw double functions are the third case. Both declare an uninitialised variable and fill it through `std::memcpy` only to reinterpret eight bytes as another type. `std::bit_cast` says this directly and also refuses to compile if the two types differ in size. The headers already use defaulted comparison operators, so the code is built as C++20 and `<bit>` should be available; whether the oldest supported compiler ships `std::bit_cast` still has to be checked.

The byte order conversion stays where it is, applied to the integer and never to a double, because a byte-swapped double could be a signalling NaN that changes when it is loaded into a register. The value 1.0 has the bit pattern 0x3FF0000000000000, so the stream receives six zero bytes, then F0 and 3F, both before and after. The reader still takes the eight bytes in one `readRaw` call, so a truncated stream fails at the same point as it does today.

On the include side, `<bit>` comes in for the cast and `<iterator>` for `std::size`, while `<cstring>` goes because the two `std::memcpy` calls were what needed it. I keep the tables in an unnamed namespace directly above `WriteZones`, next to the code that walks them, rather than at the top of the file, where their link to the streams would be less obvious.

A test should pin the stored order with seven distinct values: write a bar, check the bytes against a fixed sequence, and read them into a second bar whose fields must match by name. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out. For the timers, -5, 0 and 30 should give stored intervals of 0, 0 and 30, with the timer running only for 30. A double such as 1.0 compared with its eight bytes covers the rest.

@@ -10,8 +10,9 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 int LevelPercent(Extended x, double von, double bis)
 {
@@ -39,31 +40,31 @@
 
 namespace {
 
-// A timer with interval 0 never fires.
-void setInterval(QTimer& timer, int milliseconds)
+// Lets the timer tick at the given interval and returns the interval that applies. Zero and
+// negative numbers mean no ticks: the timer stands still and the result is 0.
+int setInterval(QTimer& timer, int milliseconds)
 {
     // A QTimer set to 0 would fire on each pass of the event loop, so 0 stops it instead.
     if (milliseconds <= 0) {
         timer.stop();
-        return;
+        return 0;
     }
     timer.setInterval(milliseconds);
     if (!timer.isActive())
         timer.start();
+    return milliseconds;
 }
 
 } // namespace
 
 void TLevelBar::SetLEDAttack(int milliseconds)
 {
-    m_attack = std::max(milliseconds, 0);
-    setInterval(m_attackTimer, m_attack);
+    m_attack = setInterval(m_attackTimer, milliseconds);
 }
 
 void TLevelBar::SetLEDDecay(int milliseconds)
 {
-    m_decay = std::max(milliseconds, 0);
-    setInterval(m_decayTimer, m_decay);
+    m_decay = setInterval(m_decayTimer, milliseconds);
 }
 
 void TLevelBar::SetLEDModus(int modus)
@@ -75,9 +76,7 @@
 
 void TLevelBar::WriteRawDouble(StreamWriter& w, double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    bits = qToLittleEndian(bits);
+    const std::uint64_t bits = qToLittleEndian(std::bit_cast<std::uint64_t>(value));
     w.writeRaw(&bits, sizeof bits);
 }
 
@@ -85,10 +84,7 @@
 {
     std::uint64_t bits;
     r.readRaw(&bits, sizeof bits);
-    bits = qFromLittleEndian(bits);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<double>(qFromLittleEndian(bits));
 }
 
 int TLevelBar::ReadRawChoice(StreamReader& r, int max, const QString& what)
@@ -101,12 +97,31 @@
     return value;
 }
 
+namespace {
+
+// The zone fields in the order the streams hold them: first the colours, with zone 1 last, then
+// the limits. WriteZones and TakeZones both walk these tables, so that neither repeats the order.
+// Saved projects rest on it.
+constexpr TColor TLevelBar::* kZoneColours[] = {
+    &TLevelBar::ZoneColor2,
+    &TLevelBar::ZoneColor3,
+    &TLevelBar::ZoneColor4,
+    &TLevelBar::ZoneColor1,
+};
+constexpr int TLevelBar::* kZoneLimits[] = {
+    &TLevelBar::Limit1,
+    &TLevelBar::Limit2,
+    &TLevelBar::Limit3,
+};
+
+} // namespace
+
 void TLevelBar::WriteZones(StreamWriter& w) const
 {
-    for (TColor c : {ZoneColor2, ZoneColor3, ZoneColor4, ZoneColor1})
-        w.writeRawInt32(std::int32_t(c));
-    for (int limit : {Limit1, Limit2, Limit3})
-        w.writeRawInt16(std::int16_t(limit));
+    for (const auto colour : kZoneColours)
+        w.writeRawInt32(std::int32_t(this->*colour));
+    for (const auto limit : kZoneLimits)
+        w.writeRawInt16(std::int16_t(this->*limit));
 }
 
 TLevelBar::TZones TLevelBar::ReadZones(StreamReader& r)
@@ -121,13 +136,11 @@
 
 void TLevelBar::TakeZones(const TZones& z)
 {
-    // Index 0 holds zone 2 and index 3 holds zone 1, the order WriteZones puts out; the two must
-    // change together.
-    ZoneColor2 = z.Colours[0];
-    ZoneColor3 = z.Colours[1];
-    ZoneColor4 = z.Colours[2];
-    ZoneColor1 = z.Colours[3];
-    Limit1 = z.Limits[0];
-    Limit2 = z.Limits[1];
-    Limit3 = z.Limits[2];
+    // The copy holds the values in stream order, one for each entry of the tables.
+    static_assert(std::size(kZoneColours) == sizeof(TZones::Colours) / sizeof(TColor));
+    static_assert(std::size(kZoneLimits) == sizeof(TZones::Limits) / sizeof(int));
+    for (std::size_t i = 0; i < std::size(kZoneColours); ++i)
+        this->*kZoneColours[i] = z.Colours[i];
+    for (std::size_t i = 0; i < std::size(kZoneLimits); ++i)
+        this->*kZoneLimits[i] = z.Limits[i];
 }
